D3DXCreateFontA treats a negative height as if it were positive, so callers that ask for a character height, as Windows defines it, get text that is too small. A negative height should size the characters themselves, and lines should be spaced to fit them.

In D3DX, as in a Windows LOGFONT, the sign of the height carries meaning. A positive height is the cell height, ascent plus descent, and a negative height is the character height, which is the cell without its internal leading. The present code takes the absolute value into `cell` and searches for a point size whose `TTF_FontHeight` fits it. The comment above the search only describes the positive case, yet a negative height goes through the same search and loses its meaning.

Take a face whose cell is about 1.2 times its character height. A height of -20 gives `cell` 20 today, so the search starts at 24 points and stops at about 16 or 17, where the cell fits into 20. The caller wanted characters 20 pixels high. With the fix the face opens at 20 points and `cell` becomes what `TTF_FontHeight` reports, about 24. A height of 18, which is what the console passes, still gives `cell` 18 and a search from 22 points downwards.

No search is needed for a negative height. SDL_ttf sizes a scalable face at 72 dots per inch, so one point is one pixel and the point size is the character height. Scaling `cell` up by a guessed leading and keeping the search would only approximate this, because the leading differs from face to face. I take `cell` from `TTF_FontHeight` rather than from `TTF_FontLineSkip`, because the positive case also measures ascent plus descent. `cell` probably also becomes the line step of the font, so leaving it at 20 would make the larger lines overlap.

The search must stay out of the negative case even when opening the face fails, so its condition tests the sign of the height. Otherwise a height of -1 would start the search at 3 points. When the open fails, `ttf` stays null, as it does when the search finds nothing. A test should create the same face at 18 and at -18, draw one line with each, and check that the first returns 18 and the second returns more for a face with internal leading. The comment at the top of the file speaks only of the line height, so it needs to mention the character height too.

@@ -1,6 +1,7 @@
 // The D3DX font: the face fontconfig finds for the name, opened with SDL_ttf at the size that
-// gives the asked line height, rasterised one glyph at a time into a cache of textures so that a
-// frame does not rasterise its text anew. While text is recorded for tests, every draw is listed.
+// gives the asked line or character height, rasterised one glyph at a time into a cache of
+// textures so that a frame does not rasterise its text anew. While text is recorded for tests,
+// every draw is listed.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -76,10 +77,16 @@
   std::string file = FindFontFile(faceName);
   if (file.empty()) return E_FAIL;
   // A positive height asks for that cell height (ascent plus descent): take the largest point
-  // size whose lines are no taller.
-  int cell = height < 0 ? -height : height;
+  // size whose lines are no taller. A negative height asks for that character height (the cell
+  // without its internal leading): SDL_ttf opens faces at 72 dots per inch, so that is the point
+  // size itself, and the cell is as tall as the face makes it.
+  int cell = height;
   TTF_Font* ttf = nullptr;
-  for (int points = cell + 4; points > 2; --points) {
+  if (height < 0) {
+    ttf = TTF_OpenFont(file.c_str(), -height);
+    if (ttf) cell = TTF_FontHeight(ttf);
+  }
+  for (int points = cell + 4; height >= 0 && points > 2; --points) {
     TTF_Font* candidate = TTF_OpenFont(file.c_str(), points);
     if (candidate == nullptr) break;
     if (TTF_FontHeight(candidate) <= cell || points == 3) {
